When the move search runs on several threads, trouble that a single-threaded search survives can end the whole program. An exception thrown while an imagined game is played terminates the process instead of reaching the caller, and so does the system refusing a thread once another has started. The number of threads should affect speed only. If an imagined game throws, the caller should get the same exception as on one thread, with the remaining games not begun. If the system grants fewer threads than asked for, the search should finish on those it has.

RunIndexed has two paths. With one worker it calls work(i) directly on the calling thread, so an exception from work simply unwinds to whoever asked for the search. With more workers it starts workers - 1 pool threads on the take lambda and then runs take itself. Nothing in that second path handles an exception, so the same fault has a very different effect depending on the threads argument.

There are three ways for it to go wrong. If work throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If work throws in the calling thread's own take(), unwinding destroys pool while its threads are still joinable, which also calls std::terminate. If pool.emplace_back(take) throws because the system refuses a thread, the pool threads already started are joinable too, with the same end. Only a refusal of the very first pool thread gets out as an ordinary exception, and even then the search is lost although the calling thread could do all the work. The settings allow one thread per core, so the threaded path is probably the usual one in play.

Take count 8 and threads 4, where work(5) throws. On one thread, indices 0 to 4 run, the exception from 5 reaches the caller, and 6 and 7 never start. On four threads today the process terminates. With the new code the thread that holds 5 records the exception and sets next to count, the threads finish the indices they already hold and are joined, and then the exception from 5 is rethrown on the calling thread. Index 6 or 7 may already be running at that moment, but no index is handed out after next has been set.

If several indices throw, I want the choice of exception to be fixed, not a matter of which thread is quicker. The atomic counter hands indices out in ascending order, so by the time index i throws, every lower index has been taken by some thread and will run to its end. Keeping the exception with the lowest index therefore gives the one that the single-threaded loop would have met first. If both 5 and 6 throw, the caller gets the exception from 5, even when 6 fails earlier in time. This is why I store the index beside the exception_ptr instead of keeping whichever arrives first.

I considered storing one exception_ptr per index, which needs no lock, but it allocates a slot for every job to serve a case that should almost never happen. A small class with a mutex costs nothing on the normal path, because the lock is taken only inside the catch block. Reading the stored exception needs no lock, since it happens after every pool thread has been joined.

For refused threads, I stop starting more and carry on. With threads 4 and the second pool thread refused, the present code terminates; the new code runs the indices on one pool thread and the calling thread. No index is lost, because indices belong to the shared counter and not to a particular thread. I catch std::exception there, because starting a thread can fail with std::bad_alloc as well as std::system_error, and both call for the same answer. The try block covers only emplace_back, so it cannot hide a failure of work.

When nothing throws and every thread starts, each index still runs once and the threads are joined as before, so results are unaffected. The one-worker path needs no change, as it already behaves the way the other path should. The comment above RunIndexed does need to state both new guarantees.

A test can pass BestMove moves that throw, with threads set to 1 and to 4, and expect the same exception from both. Making each move throw its own message pins down the lowest-index rule: the first move's exception should arrive each time. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
 #include "expert/move_search.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "expert/table_view.h"
@@ -14,8 +16,34 @@
 
 namespace {
 
+// The exception of the lowest index whose work threw, on whichever thread.
+class FirstFailure {
+public:
+  // Called inside a catch block, by any thread.
+  void Keep(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || index < index_) {
+      index_ = index;
+      error_ = std::current_exception();
+    }
+  }
+  // Called once the other threads are joined; does nothing without a failure.
+  void Rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  std::mutex mutex_;
+  int index_ = 0;
+  std::exception_ptr error_;
+};
+
 // Runs work(0) .. work(count - 1) on up to threads threads; each index is
-// run once, and where it runs changes nothing of what it writes.
+// run once, and where it runs changes nothing of what it writes. When the
+// system refuses a thread, those already there do all the work. When work
+// throws, no further index is handed out, and the caller gets the exception
+// of the lowest index that threw, as it would on one thread.
 void RunIndexed(int count, int threads, const std::function<void(int)> &work) {
   // A count of 0 still gives one worker, whose loop does nothing.
   const int workers = std::clamp(threads, 1, std::max(1, count));
@@ -25,18 +53,32 @@
     return;
   }
   std::atomic<int> next{0};
+  FirstFailure failure;
   auto take = [&] {
     // The atomic counter hands each index to exactly one thread, the calling one included.
-    for (int i = next++; i < count; i = next++)
-      work(i);
+    for (int i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        failure.Keep(i);
+        // Every lower index is handed out already, so the lowest failure is still found.
+        next = count;
+      }
+    }
   };
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(workers - 1));
-  for (int t = 1; t < workers; ++t)
-    pool.emplace_back(take);
+  for (int t = 1; t < workers; ++t) {
+    try {
+      pool.emplace_back(take);
+    } catch (const std::exception &) {
+      break; // no more threads to be had: go on with these
+    }
+  }
   take();
   for (std::thread &thread : pool)
     thread.join();
+  failure.Rethrow();
 }
 
 // One imagined game: the move made on a copy with the hidden cards dealt
